The click fuzz target mostly checks the shape of its results, not what click.hpp promises. Path lookups always succeed, so a link to a name that does not exist would go unnoticed, and so would a mishandled later base directory. The answer about which OSC 8 addresses may be opened is thrown away. Position suffixes are only tested when the input happens to contain one. Please make the target check that path links lead only to existing paths, that a written line and column read back exactly, and that allowed hyperlinks have a web or mail scheme. Existing inputs must keep their meaning.

The target calls detect_in_text once, with an Exists callback that returns true for whatever it is asked. The header describes path links as names of existing files and directories, and Bases as places where relative names are looked for in order. With a callback that never refuses, a lookup probably stops at its first candidate. The repository root is then hardly exercised, the tree root is std::nullopt, and code that ignored the callback's answer would still pass. Two other results are checked weakly: hyperlink_allowed is called and its answer cast to void, and split_position is only asked that the name starts the word and that no column comes without a line.

For links, I want the same checks to run under several ideas of what exists, so they go into one lambda that takes the bases and the callback. The present run stays as it is, with every path existing and no tree root. After it come a run in which nothing exists and one run for each of the four directories, in which only paths below that directory exist. Whenever a Path comes back, the callback that was used must also accept it. In the run where nothing exists, this means that no path link may appear at all, while a Url may still be returned.

The obvious alternative is to let another input byte choose what exists. I decide against it because the first byte is the column and the rest is the row, so a new byte would shift the row of any saved input and change what it tests. Running a handful of fixed scenarios per input costs a few more calls on short text, and each input then covers all the scenarios instead of one. Detection is a pure function of its arguments and the callback, so repeating it should be cheap.

The per-directory callback needs some care. A name may contain "..", so the path asked about and the path returned could be spelled differently if the detector tidies it. I therefore compare the lexically normal form against the directory prefix, which gives the same answer for both spellings. For example, "/work/cwd/../repo/x" counts as lying under "/work/repo" and not under "/work/cwd". A plain string prefix also accepts a sibling such as "/work/cwdx", which is harmless because the callback only defines an imaginary file system and only has to be consistent.

For positions, waiting for the fuzzer to find a good suffix is slow, and parsing the suffix again in the target would duplicate the code under test. Appending a known position to the word is simpler. With a first byte of 2 and the row "a.c", the present lines only learn that the name starts the word. The new lines build "a.c:3:3" from the row length and the column plus one, and demand the name "a.c", line 3 and column 3. If the word is "a:7" and the first byte is 0, the text is "a:7:3:1", and the name must remain "a:7". I append both numbers because a lone ":3" after "a:7" would properly read as line 7, column 3. Neither number can be zero, so the check takes no view on whether position zero is valid.

For hyperlinks, the header states the rule: http://, https:// or mailto:, with ASCII case folded and more text after it. Today a true answer for "file:///tmp/x" or for a bare "mailto:" is discarded; with the check, either one aborts. I test only the direction from allowed to well-formed, since that is where a mistake would open something it should not. The opposite direction would also fix how odd text after the scheme is treated, which I would rather leave to the function.

The comment at the top of the file lists what must hold, so it has to name the new rules. I also include algorithm, which std::equal needs and which the existing std::min should have had directly. The old link checks all remain and now apply to every scenario, with one addition: a Path may not have a column without a line, as is already required of split_position.

@@ -1,13 +1,15 @@
 // Words under the pointer as a program's output may shape them, and file:// addresses from
 // clicked text. The first byte picks the column, the rest is the row (decoded as the grid holds
 // it). The word must cover the column (but for punctuation cut from its end), lie in the row and spell its characters; a position suffix
-// must come off the word's end; a link must cover the word; a file:// address must give an
-// absolute path.
+// must come off the word's end, and one written after the word must read back; a link must cover
+// the word, and a path link must lead to a path that exists, whichever of the bases hold files; an
+// allowed hyperlink must have a web or mail scheme; a file:// address must give an absolute path.
 
 #include "../check.hpp"
 #include "sys/unicode.hpp"
 #include "terminal/click.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,21 +47,50 @@
         auto const named = split_position(word->text);
         fuzz::check(word->text.starts_with(named.name), "a name that is not the word's start");
         fuzz::check(named.line || !named.column, "a column without a line");
+
+        // Both numbers are written, so that a number the word itself ends in stays in the name.
+        auto const line_number = static_cast<std::uint32_t>(row.size());
+        auto const column_number = static_cast<std::uint32_t>(column + 1);
+        auto const positioned = word->text + ":" + std::to_string(line_number) + ":" + std::to_string(column_number);
+        fuzz::check(split_position(positioned) == NamePosition { word->text, line_number, column_number },
+              "a position that does not read back");
     }
 
-    Bases const bases { "/work/cwd", "/work/repo", std::nullopt, "/home/user" };
-    auto const hit = detect_in_text(row, column, bases, [](std::filesystem::path const&) { return true; });
-    if (hit) {
+    auto const check_link = [&](Bases const& bases, Exists const& exists) {
+        auto const hit = detect_in_text(row, column, bases, exists);
+        if (!hit)
+            return;
         fuzz::check(word && hit->start == word->start && hit->end == word->end && hit->text == word->text,
               "a link that is not the word");
-        if (auto const* path = std::get_if<Path>(&hit->target))
+        if (auto const* path = std::get_if<Path>(&hit->target)) {
             fuzz::check(path->path.is_absolute(), "a relative link path");
-    }
+            fuzz::check(exists(path->path), "a link to a path that does not exist");
+            fuzz::check(path->line || !path->column, "a link with a column but no line");
+        }
+    };
+    Bases bases { "/work/cwd", "/work/repo", std::nullopt, "/home/user" };
+    check_link(bases, [](std::filesystem::path const&) { return true; });
+    bases.tree_root = "/work/tree";
+    check_link(bases, [](std::filesystem::path const&) { return false; });
+    // Files under one directory only; the normal form, so that ".." in a name does not matter.
+    for (std::string_view const root : { "/work/cwd", "/work/repo", "/work/tree", "/home/user" })
+        check_link(bases, [root](std::filesystem::path const& path) {
+            return path.lexically_normal().native().starts_with(root);
+        });
 
     if (auto const path = file_url_path(text)) {
         fuzz::check(text.starts_with("file://"), "a path from an address that is not file://");
         fuzz::check(path->native().starts_with('/'), "a file:// path that is not absolute");
     }
-    (void)hyperlink_allowed(text);
+    if (hyperlink_allowed(text)) {
+        auto const has_scheme = [&](std::string_view scheme) {
+            return text.size() > scheme.size()
+                && std::equal(scheme.begin(), scheme.end(), text.begin(), [](char lower, char c) {
+                       return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+                   });
+        };
+        fuzz::check(has_scheme("http://") || has_scheme("https://") || has_scheme("mailto:"),
+              "an allowed hyperlink without a web or mail scheme");
+    }
     return 0;
 }
